The strict parsers in the peer link are harder to read than the rules they enforce. The decimal parser reports success through its return value and the number through a reference argument, which it overwrites even when the number does not fit. The accepted characters for decimal text, open-file lines and "vue=" arguments are spelled out inside hand-written loops. Please make the accepted character sets and the parsed-or-refused outcome of the decimal parser plain at a glance. What is accepted, what is refused and the resulting values must stay exactly the same.

The parsing code here is strict on purpose, and its rules are sound. What is awkward is how the rules are written. parseDecimal() returns a bool and hands the number back through qint64& out, so a reader has to connect the two to know when out means anything. Its loop also needs two indices, i for the place where the digits start and k for the walk over them, together with a negated range test in the middle.

The out parameter has a small trap of its own. For 9999999999999999999 the length check passes with nineteen digits and every character is a digit, but toLongLong() fails. At that point out has already been assigned the 0 that toLongLong() returns on failure, and the function returns false. ParsePeerLine() is not hurt, because it passes the local variables c and l and leaves on false. Still, the safety comes from the caller's care and not from the signature.

The same hand-written pattern appears in two more places. ParseOpenFileLine() loops over hex and tests three ranges, and ParseVueArgument() loops over digits and tests two. The difference between them matters, since the first takes both letter cases and the second takes upper case only, yet one has to compare the range tests character by character to notice it. Naming the sets makes that difference obvious.

So I give the three character sets names: isDecimalDigit(), isHexDigit() and isUpperHexDigit(). Each loop then becomes a std::all_of over the text with the matching predicate. The early return on the first bad character stays, because std::all_of also stops there. isUpperHexDigit() takes a QChar, since the "vue=" digits are a QStringView, while the other two take a char because they work on a QByteArray.

I do not use the standard isdigit() and isxdigit(). They take an int that must be representable as unsigned char, so a raw negative char from a peer would need a cast first, and isxdigit() would admit the lower-case letters that the "vue=" form refuses. QChar::isDigit() is wrong as well, because it accepts decimal digits of other scripts. Plain ASCII ranges state the rule exactly, and they are the ranges that the loops already test.

For the result of parseDecimal(), std::optional<qint64> is the natural type: either there is a number or there is none. I could drop the ok flag and catch overflow by comparing against limits, but toLongLong() already detects it correctly, so the flag stays as a local detail. The public parsers keep their signatures, because the viewer, the fuzz target and the tests call them in that form. ParsePeerLine() therefore unpacks the optionals into its outputs only after its checks, and its comment that a refused line leaves the caller's values alone remains true.

The line "SYSCOMMAND 62465 0" shows the ordinary path. Today parseDecimal() gets "62465", counts five digits, writes 62465 to c and returns true. It then gets "0", writes 0 to l and returns true. With the optional, the two calls return values holding 62465 and 0. The zero is the case to watch: !l asks whether a value is present, not whether it is nonzero, so an lParam of 0 is still accepted. Comparing the content with 0 would be a mistake here.

A refused input behaves the same way too. For a second number of "-", the sign takes one character, zero digits remain, and the length check refuses it; today that is false, and afterwards it is std::nullopt. "+5" passes the length check and fails at the plus sign in both forms. One detail does shift: both numbers are now parsed before the test, whereas the || skips the second one when the first fails. parseDecimal() has no side effects, so no caller can observe this.

The hexadecimal cases follow the same pattern. An open-file line whose hex part is "2f61" passes, and "2f6z" is refused at the z before fromHex() could skip it. "vue=00001234" still gives 4660, while "vue=0000abcd" still gives 0, because its lower-case letters are outside isUpperHexDigit(). The length tests ahead of these checks stay where they are, so an empty text never reaches std::all_of, which would return true for it.

Existing parser tests should hold without change, since no result differs. The cases worth pinning down are an lParam of 0, the smallest 64-bit value with its minus and nineteen digits, nineteen nines as an overflow, a lone minus, and lower-case letters in both hexadecimal forms, accepted in an open-file line and refused after "vue=". The names of the new helpers stay local to this source file, and nothing on the wire or on the command line changes.

@@ -52,6 +52,20 @@
 // can travel at all.
 bool isPeerCode(WPARAM code) {
     return code == SC_PEER_RESTORE || code == SC_PEER_CLOSE || code == SC_PEER_SETUP;
+}
+
+// The character sets of the strict parsers: plain ASCII ranges, independent of the locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For the digits of a "vue=" argument, where lower case is refused.
+bool isUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
 qint64 ownUid() {
@@ -95,25 +109,25 @@
     return QDir::tempPath();
 }
 
-// Strict decimal: optional minus (when allowed), 1..maxDigits digits, nothing else.
-bool parseDecimal(const QByteArray& text, bool allowMinus, int maxDigits, qint64& out) {
-    qsizetype i = 0;
+// Strict decimal: optional minus (when allowed), 1..maxDigits digits, nothing else. nullopt when
+// the text is refused.
+std::optional<qint64> parseDecimal(const QByteArray& text, bool allowMinus, int maxDigits) {
     // A lone minus leaves zero digits and is refused by the length check below.
-    if (allowMinus && text.startsWith('-'))
-        i = 1;
-    const qsizetype digits = text.size() - i;
+    const qsizetype signLength = allowMinus && text.startsWith('-') ? 1 : 0;
+    const qsizetype digits = text.size() - signLength;
     if (digits < 1 || digits > maxDigits)
-        return false;
+        return std::nullopt;
     // toLongLong() alone would also take surrounding spaces and a plus sign, so the characters are
     // checked first.
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
+    if (!std::all_of(text.cbegin() + signLength, text.cend(), isDecimalDigit))
+        return std::nullopt;
     bool ok = false;
     // Nineteen digits can still exceed 64 bits: 9999999999999999999 passes the checks above and
     // fails here through ok.
-    out = text.toLongLong(&ok, 10);
-    return ok;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray readProcFile(const QString& path) {
@@ -207,16 +221,16 @@
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || parts[0] != "SYSCOMMAND")
         return false;
-    qint64 c = 0;
-    qint64 l = 0;
-    if (!parseDecimal(parts[1], false, 10, c) || !parseDecimal(parts[2], true, 19, l))
-        return false;
-    if (!isPeerCode(static_cast<WPARAM>(c)))
+    const std::optional<qint64> c = parseDecimal(parts[1], false, 10);
+    const std::optional<qint64> l = parseDecimal(parts[2], true, 19);
+    if (!c || !l)
+        return false;
+    if (!isPeerCode(static_cast<WPARAM>(*c)))
         return false;
     // The outputs are written only after every check has passed; a refused line leaves the
     // caller's values as they were.
-    code = static_cast<WPARAM>(c);
-    lParam = static_cast<LPARAM>(l);
+    code = static_cast<WPARAM>(*c);
+    lParam = static_cast<LPARAM>(*l);
     return true;
 }
 
@@ -409,10 +423,8 @@
         return false;
     // fromHex() skips characters it does not know, so a damaged line would decode to a different
     // path if it were not refused here.
-    for (char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return false;
     const QByteArray bytes = QByteArray::fromHex(hex);
     // A path never holds a NUL or a line break.
     if (bytes.contains('\0') || bytes.contains('\n') || bytes.contains('\r'))
@@ -429,9 +441,8 @@
     // "vue=00001234" yields 4660; lower-case digits are refused.
     if (digits.size() < 8 || digits.size() > 16)
         return 0;
-    for (QChar c : digits)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return 0;
+    if (!std::all_of(digits.begin(), digits.end(), isUpperHexDigit))
+        return 0;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     return ok ? static_cast<PeerHandle>(value) : 0;
